When the autoplay bot gives up because nothing has moved for too long, its last line gives only the number of idle frames. A locked board, a win panel that never becomes ready and a scene load that never ends all read alike, so a long unattended run has to be repeated to learn anything. The line should also say what the bot was held up by. A run that stops on the main menu should be reported as stopped there, with the count of levels played, instead of naming the last level started. The wording for a stop inside a level should otherwise stay.

When `_idleFrames` passes `StuckFrames`, `LateUpdate` calls `Fail` with a text built from the frame limit alone. That limit is a constant of 18000 frames, so the reason text is the same for each stuck run. `Fail` then puts `_levelNumber` in front of it, sets the exit code to 1 and quits. The last line of a stuck run therefore says that the bot stopped, but not what it was waiting for, although the program still holds the answer at that moment.

The level number misleads as well when the bot is stuck between levels. `Fail` prints "stopped at level" without looking at `_phase`. In `Phase::Menu` the number belongs to the last level started, which has probably been won or lost already, and before the first level it is still the initial 0. Someone reading the line would go and look at a level that has nothing to do with the stop.

I want to work out the cause once, at the moment of giving up. The alternative is to have each waiting branch of the menu and level steps note its reason as it returns. That would need a new member in the class, and it would do the work on every waiting frame although only the last one matters. Reading the state at the end needs no stored data, so free functions beside `LoaderBusy` are enough. They take the errands or the game view as an argument, because they cannot reach the private members.

The order of the questions has to match the order in which the bot waits. A busy scene loader comes first, since it holds up both phases. After that `_phase` decides. On the menu I ask about a busy errand, then the win panel, then the reward panel, and what remains is a main menu that is not ready. In a level I ask about the win and lose panels before the board, because the view can still exist behind them, and then whether the board is ready, in play and unlocked. I expect this to agree with the level step, which is the thing to compare in review. An open ad and the first-start screens get no text of their own, because they probably reset the idle count while they are up.

One case deserves its own text. If a tap on the play button lands on something else, the bot may already count itself as playing while the main menu is still there and no game exists. `LevelWait` therefore checks for the main menu when there is no game, and answers "the main menu is still up" rather than "no level has been built". The reward panel test in `StepMenu` asks the same kind of question about a panel being active, so it can share the small `IsUp` template with the new functions, and its condition stays the same.

Take a bot stuck in level 7 on a board that never unlocks. At present the line is "autoplay: stopped at level 7: no progress for 18000 frames". With the new lines it ends in "no progress for 18000 frames, the board stays locked". Now take a bot that has played 5 levels, the last of them level 12, and hangs under the reward panel. At present it reports "stopped at level 12" with the same bare reason. Afterwards it reports "stopped in the menu after 5 levels: no progress for 18000 frames, the reward panel stays up".

For a stop inside a level the prefix "autoplay: stopped at level" with its number stays as it is, so the other reason that reaches `Fail` during play reads as before. A script that matches that prefix for stops on the menu would have to accept the new wording. The exit code, the quit and the absence of a summary do not change.

A test should pin down the two prefixes and at least one cause in each phase. Useful cases are a game held locked past the limit, and a reward panel kept active on the menu. A third case with the scene loader still loaded would confirm that the loader is named ahead of whatever lies beneath it.

@@ -67,6 +67,36 @@
     return engine::SceneManager::GetSceneByName(corvane::SceneLoader::SCENE_LOADER_NAME).IsLoaded();
 }
 
+// The menu is on the screen, whether or not it can be tapped yet.
+template <typename T>
+bool IsUp() {
+    auto* menu = corvane::MenusService::GetInstance<T>();
+    return menu && menu->gameObject()->ActiveInHierarchy();
+}
+
+// What holds the bot up between two levels, for the message of a stuck run.
+const char* MenuWait(const MenuErrands* errands) {
+    if (errands && errands->Busy()) return "an errand does not move on";
+    if (IsUp<tripletile::WinMenu>()) return "the win panel stays up";
+    if (IsUp<corvane::RewardResourceMenu>()) return "the reward panel stays up";
+    return "the main menu is not ready";
+}
+
+// The same for a level, asked in the order in which StepGame waits.
+const char* LevelWait(tripletile::TripleTileGameView* view) {
+    if (IsUp<tripletile::WinMenu>()) return "the win panel is not ready";
+    if (IsUp<tripletile::LoseMenu>()) return "the lose panel is not ready";
+    tripletile::TripleTileGame* game = view ? view->TileGame() : nullptr;
+    // The tap on the play button may have landed on something else.
+    if (!game)
+        return IsUp<tripletile::MainMenu>() ? "the main menu is still up"
+                                            : "no level has been built";
+    if (!view->IsInitComplete()) return "the board is not ready";
+    if (game->GameState != corvane::GameStateType::Play) return "the game is not in play";
+    if (game->IsLocked()) return "the board stays locked";
+    return "no tile was found to tap";
+}
+
 }  // namespace
 
 // The move of a level at which the bot tries each hint.
@@ -199,7 +229,11 @@
     // Counts every frame, including pauses and scene loading, until a step that makes progress
     // sets it back to 0.
     if (++_idleFrames > StuckFrames) {
-        Fail("no progress for " + std::to_string(StuckFrames) + " frames");
+        // The loader holds up both phases, so it is named before anything beneath it.
+        const char* wait = "the scene loader is still busy";
+        if (!LoaderBusy())
+            wait = _phase == Phase::Menu ? MenuWait(_errands.get()) : LevelWait(_view.Get());
+        Fail("no progress for " + std::to_string(StuckFrames) + " frames, " + wait);
         return;
     }
     // A pause of 10 set in one frame skips the next ten; the bot acts again on the eleventh.
@@ -295,9 +329,7 @@
     auto* menu = ReadyMenu<tripletile::MainMenu>();
     if (!menu || !menu->PlayButton()) return;
     // The won level's coins arrive on the reward panel first; a player watches them land.
-    if (auto* reward = corvane::MenusService::GetInstance<corvane::RewardResourceMenu>();
-        reward && reward->gameObject()->ActiveInHierarchy())
-        return;
+    if (IsUp<corvane::RewardResourceMenu>()) return;
     // Checked after the win and reward panels, so the last level's claim is dealt with before the
     // run ends. The empty result asks Finish for the summary of the whole run.
     if (_played >= _levels) {
@@ -498,9 +530,13 @@
 }
 
 // Ends the run without a summary and without booking the current level. The exit code is 1
-// whatever the error count.
+// whatever the error count. On the menu the last level started is over, so the count of played
+// levels is given instead of its number.
 void AutoPlayer::Fail(const std::string& why) {
-    std::printf("autoplay: stopped at level %d: %s\n", _levelNumber, why.c_str());
+    const std::string where = _phase == Phase::Menu
+                                  ? "in the menu after " + std::to_string(_played) + " levels"
+                                  : "at level " + std::to_string(_levelNumber);
+    std::printf("autoplay: stopped %s: %s\n", where.c_str(), why.c_str());
     std::fflush(stdout);
     _exitCode = 1;
     _phase = Phase::Done;
